Double-clicking a tree node while a message box is open, a long import runs, or the same window is still serving an earlier command starts a second command inside the first. Such a double-click should be dropped, as page clicks already are, and page clicks should also be dropped while a tree command runs.

A page window takes commands from two places, the page and the tree, and only the page is protected against re-entry. `onClicked` returns when `dispatching_` is set or `platform::ui::insideModal()` is true. The lambda connected to `itemDoubleClicked` calls `webTree_DblClick()` unconditionally. `insideModal()` is also true while a `BusyScope` lives, and that scope exists so that long work can let the window repaint while click handlers drop what arrives. The tree's handler does not follow that rule. It also never sets `dispatching_`, so a page click delivered by a nested event loop during a tree command is accepted unless something modal is open.

I want the tree to apply the same test and to hold the same flag while its command runs. The check belongs in the connected lambda rather than in `webTree_DblClick` itself: that function is public and the program's tests call it directly, so those calls should behave as they do today. `dispatching_` belongs to one window, which is enough for the page and tree of that window, while `insideModal()` covers modal windows and busy work across the program.

Resetting the flag needs some care. A tree node may probably lead to this window being closed, or even deleted, before the call returns, so a plain assignment afterwards could write to a dead object. A `qScopeGuard` holding a `QPointer` clears the flag only if the window still exists. It also clears it when an exception leaves the handler, so the window cannot stay deaf to later commands.

Take a double-click with `insideModal()` true and `dispatching_` false. At present it reaches `webTree_DblClick()`; with the check it returns at once. With both values false it runs as before, and a page click arriving meanwhile finds `dispatching_` true and is dropped. A test should emit `itemDoubleClicked` while a `BusyScope` lives and expect no command, then emit it again after the scope ends and expect one. A second test should deliver a double-click from inside a running tree command and expect a single run.

@@ -29,6 +29,8 @@
 #include <QFrame>
 #include <QEventLoop>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -198,7 +200,19 @@
     // Queued, so the browser has finished sending its signal before the dispatch runs; a dispatch
     // can replace that browser's page or hold a message box open.
     connect(WebEdit, &platform::Browser::clicked, this, &frmWEB::onClicked, Qt::QueuedConnection);
-    connect(webTree, &QTreeWidget::itemDoubleClicked, this, [this] { webTree_DblClick(); });
+    // The user's double-click obeys the same rule as a click on the page, see onClicked. The check
+    // stands here, so a direct call of webTree_DblClick always runs.
+    connect(webTree, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (dispatching_ || platform::ui::insideModal())
+            return;
+        dispatching_ = true;
+        // The command may close this window, so the flag is cleared only if the window still lives.
+        const auto done = qScopeGuard([self = QPointer<frmWEB>(this)] {
+            if (self)
+                self->dispatching_ = false;
+        });
+        webTree_DblClick();
+    });
 }
 
 frmWEB::~frmWEB() = default;
@@ -391,8 +405,8 @@
 }
 
 void frmWEB::onClicked(const platform::PageClick& click) {
-    // A click while a message box of the previous one is open, or while a
-    // dispatch runs, is dropped.
+    // A click while a message box is open, or while a dispatch runs that the
+    // page or a double-click in the tree began, is dropped.
     if (dispatching_ || platform::ui::insideModal())
         return;
     common::clsForward* fwd = nullptr;
